The tests for the program's folders check the search for an installed data folder only through wt_paths_setup. wt_paths_find_installed_data is a public function with its own promises about search order, the form of its result and an empty answer, so a break in one of them could go unnoticed or be blamed on the setup. Please test the search directly: which installation wins, what comes back when none is found, that data in the current folder does not count, that folders appearing or going are noticed, and that searching neither enters nor creates folders.

The header gives wt_paths_find_installed_data a contract of its own. It returns an absolute path ending in '/', or "" when there is no installation. It tries the games layout beside the executable first, then the prefix layout, then the configured folder passed as installed_data_dir. The present checks reach that search only through wt_paths_setup, which also looks in the current folder, makes the user's folders and enters one of them.

That indirection has a cost. In the table loop, the present lines set the executable, enter root_ / "start", and go straight to wt_paths_setup with the configured folder. If a row fails there, the failure does not say whether the search picked the wrong folder or the setup did something wrong with the right one. A fault visible only to a direct caller, such as a result without its final '/', could also be hidden if the setup tidied the path afterwards.

I want the direct check in that same table, because each row already lays out a complete situation: a configured folder, the place of the data, an executable and sometimes a rival folder. Asking the search just before the setup runs means every row serves both functions. A second table for the search alone would repeat the same layouts, and the two would drift apart.

The check needs one small fixture helper, expect_found, which takes the configured folder and the expected data folder. An empty expected path means that the result must be "". The helper copies the returned text into a std::string at once, because the header says that the result is valid only until the next call, and wt_paths_setup probably runs the search again. The helper therefore never holds a pointer across calls.

For a folder that is found, I do not compare the text with a canonical path. The header promises an absolute path with a '/' at the end, but it does not say that a part such as "bin/.." is resolved. The helper therefore asserts that the text is not empty, that the path is absolute and that its last character is '/', and then asks fs::equivalent whether it names the expected folder. That is as strict as the contract, and it does not fix a spelling nobody promised.

I use the fs::equivalent overload that takes an error_code. If the search returned a path that does not exist, the other overload could throw, and the test would end with an exception instead of a readable failure. With the error_code, the result is false, and the message shows the text that came back. The early return on an empty result belongs to the helper alone, so the remaining cases of a test still run.

The order of the search also has combinations that deserve rows of their own. One is a program in moved/bin with data in moved/share/kwendo while the configured inst/share/kwendo holds data as well. The installation beside the executable must win. Under the contract, the search gives the moved folder, and the setup then enters xdg/kwendo. A search that tried the configured folder first would give inst/share/kwendo, and this row would fail.

Another combination is a program in moved/games whose data lies in moved/share/kwendo. The games layout is tried first, at moved/share/games/kwendo, and nothing is there. The prefix layout must then still be tried, so the expected folder is moved/share/kwendo. The opposite limit matters too. A program in moved/mygames is not in a folder named games, so data in moved/share/games/kwendo must not be taken, and the expected answer is "".

The search and the setup differ on purpose in one respect: the current folder. The setup stays in a folder that holds data, while the search does not list the current folder among the places it tries. In the loop over the three marker files, the program stands in root_ / "game" with data present and is given root_ / "elsewhere". The present lines only see the setup return 1, give "" as the data folder and stay in root_ / "game". With the direct check, the search must return "" in that very situation.

The absence of side effects needs its own test, since every table row runs the setup right afterwards, and that makes folders. The test stands in start, which holds a RESOURCE.DAT, and has a configured folder with data. With a null configured folder, the search must give "", and with the configured one it must give that folder. Afterwards the current folder must still be start, none of xdg, conf and home may exist, and no notice may have been sent.

A remembered answer would be another fault, and a single call per layout cannot show it. I therefore keep one executable, in moved/games, and let data appear in the configured folder, then in the prefix folder, then in the games folder. Each new folder is tried earlier than the one before, so each must take over. Removing them in reverse must lead back through the prefix folder and the configured folder to "".

The executable can change while the folders stay the same, so that gets a test as well. Three programs are laid out together before any search: one/bin, two/games and nowhere/bin. All are given the same configured folder, inst/share/kwendo. The first two must find one/share/kwendo and two/share/games/kwendo, and only the third falls back to the configured folder. With a null configured folder, that third program must find nothing.

How the new tests end matters too. The fixture's clean-up probably runs one more setup from the root folder with whichever executable was set last, and relies on it finding no data. A test that ended with an installation beside the executable could then leave a data folder selected for later tests. The test with changing folders ends with all three removed, and the other two new tests end with the program in nowhere/bin, so that setup has nothing to find.

Two promises stay out. I do not assert that a search leaves wt_paths_data_dir unchanged, because the header does not say so, and I would be testing a guess. I also do not use an existing but empty data folder as a case, since the contract does not spell out what the search makes of one. The opening comment of the tests lists what they cover, so it must name the search as well.

@@ -1,7 +1,8 @@
 // The data, user and settings folders: which folder the program works in,
 // where it reads its data from, that its own files are written only in the
-// working folder while the data is read through the file layer as before, and
-// where the settings file goes (moved there once from the working folder).
+// working folder while the data is read through the file layer as before,
+// where the settings file goes (moved there once from the working folder), and
+// which installed data folder the search for one finds when asked by itself.
 #include "toolkit_fixture.h"
 #include "toolkit/wt_hooks.h"
 #include "toolkit/wt_paths.h"
@@ -57,6 +58,21 @@
 
     static void keep_notice(const char* fields) { notices_.push_back(fields); }
 
+    // The search for an installation, given the configured folder `installed`
+    // (may be null), finds the folder `data`; an empty `data`: finds none.
+    static void expect_found(const char* installed, const fs::path& data) {
+        const std::string found = wt_paths_find_installed_data(installed);
+        if (data.empty()) {
+            EXPECT_EQ(found, "");
+            return;
+        }
+        ASSERT_FALSE(found.empty()) << "expected " << data;
+        EXPECT_TRUE(fs::path(found).is_absolute()) << found;
+        EXPECT_EQ(found.back(), '/') << found;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(found, data, ec)) << found << " is not " << data;
+    }
+
     // An installation's data folder and a start elsewhere, as a desktop menu
     // starts the game.
     int start_outside() {
@@ -78,6 +94,8 @@
         const fs::path here = root_ / "game" / marker;
         write_file(here, "[S]\r\nk=v\r\n");
         fs::current_path(root_ / "game");
+        // The search for an installation passes over the current folder.
+        expect_found((root_ / "elsewhere").c_str(), fs::path());
         EXPECT_EQ(wt_paths_setup((root_ / "elsewhere").c_str()), 1);
         EXPECT_STREQ(wt_paths_data_dir(), "");
         EXPECT_EQ(fs::current_path(), root_ / "game");
@@ -196,6 +214,12 @@
          "moved/games/kwendo", "xdg/kwendo", "moved/share/kwendo"},
         {"share/games only for a program in games", "xdg", nullptr, nullptr, "moved/bin/kwendo",
          nullptr, "moved/share/games/kwendo"},
+        {"own prefix installation before the configured one", "xdg", "inst/share/kwendo",
+         "moved/share/kwendo", "moved/bin/kwendo", "xdg/kwendo", "inst/share/kwendo"},
+        {"prefix layout for a program in games", "xdg", nullptr, "moved/share/kwendo",
+         "moved/games/kwendo", "xdg/kwendo", nullptr},
+        {"share/games only for a folder named just games", "xdg", nullptr, nullptr,
+         "moved/mygames/kwendo", nullptr, "moved/share/games/kwendo"},
         {"no data anywhere", "xdg", "inst/share/kwendo", nullptr, "nowhere/bin/kwendo", nullptr,
          nullptr},
     };
@@ -218,6 +242,9 @@
         wt_paths_set_executable((root_ / c.exe).c_str());
         fs::current_path(root_ / "start");
         const std::string installed = c.installed ? (root_ / c.installed).string() : "";
+        // The search by itself first, then the setup that goes by it.
+        expect_found(c.installed ? installed.c_str() : nullptr,
+                     c.data ? root_ / c.data : fs::path());
         testing::internal::CaptureStderr();
         const int result = wt_paths_setup(c.installed ? installed.c_str() : nullptr);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -235,6 +262,66 @@
         for (fs::path p = root_ / c.user; p != root_; p = p.parent_path())
             EXPECT_EQ(mode_of(p), 0700) << p;
     }
+}
+
+TEST_F(PathsTest, TheSearchForAnInstallationEntersAndMakesNoFolder) {
+    const fs::path data = root_ / "inst/share/kwendo";
+    write_file(data / "RESOURCE.DAT", make_archive({}));
+    // Data in the current folder too, which the search passes over.
+    write_file(root_ / "start/RESOURCE.DAT", make_archive({}));
+    setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root_ / "conf").c_str(), 1);
+    fs::current_path(root_ / "start");
+    expect_found(nullptr, fs::path());
+    expect_found(data.c_str(), data);
+    EXPECT_EQ(fs::current_path(), root_ / "start");
+    for (const char* d : {"xdg", "conf", "home"})
+        EXPECT_FALSE(fs::exists(root_ / d)) << d;
+    EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(PathsTest, EachSearchGoesByTheFoldersThereAreNow) {
+    const fs::path configured = root_ / "inst/share/kwendo";
+    const fs::path prefix = root_ / "moved/share/kwendo";
+    const fs::path games = root_ / "moved/share/games/kwendo";
+    write_file(root_ / "moved/games/kwendo", "");
+    wt_paths_set_executable((root_ / "moved/games/kwendo").c_str());
+    expect_found(configured.c_str(), fs::path());
+    // From the folder tried last to the one tried first: each takes over.
+    for (const fs::path& data : {configured, prefix, games}) {
+        write_file(data / "RESOURCE.DAT", make_archive({}));
+        expect_found(configured.c_str(), data);
+    }
+    // And back again as they go.
+    fs::remove_all(games);
+    expect_found(configured.c_str(), prefix);
+    fs::remove_all(prefix);
+    expect_found(configured.c_str(), configured);
+    fs::remove_all(configured);
+    expect_found(configured.c_str(), fs::path());
+}
+
+TEST_F(PathsTest, EachProgramFindsTheDataOfItsOwnInstallation) {
+    struct Case {
+        const char* exe;  // the executable, under the root
+        const char* data; // the data folder expected, under the root
+    } cases[] = {
+        {"one/bin/kwendo", "one/share/kwendo"},
+        {"two/games/kwendo", "two/share/games/kwendo"},
+        {"nowhere/bin/kwendo", "inst/share/kwendo"},
+    };
+    const fs::path configured = root_ / "inst/share/kwendo";
+    for (const Case& c : cases) {
+        write_file(root_ / c.exe, "");
+        write_file(root_ / c.data / "RESOURCE.DAT", make_archive({}));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe);
+        wt_paths_set_executable((root_ / c.exe).c_str());
+        expect_found(configured.c_str(), root_ / c.data);
+    }
+    // The last program has only the configured folder to go by.
+    expect_found(nullptr, fs::path());
 }
 
 TEST_F(PathsTest, DataIsReadFromTheDataFolderAndOwnFilesWrittenInTheUserFolder) {
